`OnRolePosReset` can only send the whole field back to its start places. A message that carries arguments is ignored, so a round cannot return one computer runner that has dropped out or qualified. Sending `OnRolePosReset` with a runner's `Id` as first argument should reset that runner alone and, if the round is running, let it play on at once. Other arguments stay ignored, and a message without arguments still resets everyone. Any reset, full or single, should also start clean: a runner reset during a fall must not keep its reduced speed or its momentum.

Today `OnRolePosReset` has one path: if `args` is empty it calls `ResetRoleData`, and any message with arguments is dropped. That suits the start of a round, when the whole field returns together. It leaves no way to return a single runner while the others keep playing. The `Id` is the natural address, because `OnSomeBodyWin` already compares an integer first argument with `Id` and `OnGameWin` does the same to choose between the winning and losing animation.

Letting `ResetRoleData` run for a named runner is not enough. It clears `_out`, but its comment says that `CanControl` is left alone and that `OnRoleCanBehaviour` grants it. Between rounds that works, since that message follows. In the middle of a round nobody has a reason to send it again. A runner that qualified has `CanControl` false and a kinematic body from `OnSomeBodyWin`, so it would reappear at its start and stand there frozen.

So after the reset the named path looks at `AiRoleControl`. If it is true, the round is running, and the handler sets `CanControl` and makes the body dynamic again. If it is false, the runner stays put and waits for `OnRoleCanBehaviour`, as it does after a full reset. I prefer this to granting control inside `ResetRoleData`, because that function also serves the full reset, where control has to wait for the start message. Sending `OnRoleCanBehaviour` again instead would reach every listener, which is the opposite of addressing one runner.

Take runner 2005, which has qualified while `AiRoleControl` is true. Today a reset message carrying 2005 finds `args` not empty and does nothing, so the runner stays inactive with `CanControl` false. With the change, runner 2005 matches, is reset, gets `CanControl` true and has a dynamic body. Runner 2006 receives the same message, fails the comparison and returns before touching anything. A message whose first argument is not an integer is still ignored by both.

The second need is the state that a reset leaves behind. `FallingWatch` multiplies `Speed` by 0.7 for each second without floor, and the comment there names `IsGrounded` as what restores the default. `ResetRoleData` sets `_falling` to false without touching `Speed`, and the restore in `IsGrounded` probably depends on `_falling` still being set. With a default of 10, a runner reset after one such second starts again at 7, and after two seconds at 4.9. With the change it starts at 10 in both cases.

I restore the speed only when `_falling` is set, and I do it before the flag is cleared. `Speed` is a public field and the class offers `ChangeSpeed` to scale it, so an unconditional assignment could wipe a scale that a creator applied on purpose. A runner with `Speed` 12 that is not falling keeps 12 after a reset. A runner that is falling gets the same treatment as if it had landed, which is the rule the class already follows.

Momentum is the same kind of leftover. Moving the transform does not stop a dynamic body, so a runner picked up in mid-fall can arrive at its start slot with its downward velocity. `RigidBody` offers `SetVelocity`, and setting it to zero in `ResetRoleData` covers full and single resets alike. For a body that is still kinematic at that moment, the zero velocity should do no harm. It also means that making the body dynamic right afterwards does not bring an old velocity back.

A named reset can also catch a runner that is still active and in the middle of a jump. `ResetRoleData` clears `_jumping`, but a pending `JumpOver` would later clear it again, possibly during a new jump, and so shorten that jump's lock. I therefore call `StopAllSequences` before the reset on the named path, as `OnClearMap` does. It stops every sequence of the component, so it still has to be checked that no subclass relies on one surviving such a reset. The full reset keeps its present handling of sequences.

The integer test now matters in three handlers, so I put it in one small function in the anonymous namespace. `OnGameWin` and `OnSomeBodyWin` keep their results: an empty message, a first argument that is not an integer or a different number still counts as not naming this runner. Two comments would become false, the one on who grants `CanControl` and the one on what ends the slowdown, so both need new wording. No new member is needed, and the class interface stays as it is.

Tests should pin down both branches of `AiRoleControl` for a named runner, and check that a second runner with another `Id` does not move. They should also cover a reset during a fall, with `Speed` back at `DefaultSpeed()` and the velocity at zero, and a scaled `Speed` that survives a reset without a fall. Whoever sends the message remains responsible for its own count of runners left, because a returned runner has `_out` false and can drop out again. Other listeners to `OnRolePosReset` probably interpret arguments in their own way, so that should be checked before a mode starts sending an `Id`.

@@ -36,6 +36,12 @@
 constexpr float kJumpLockSeconds = 1.3f;
 constexpr int kLastComputerSlot = 22;  // slots 0..22 are the computer runners'; 23 takes the player's index
 constexpr int kPlayerSwapSlot = 23;
+
+// True when the first argument is an integer equal to id, which is how the round messages name one
+// runner. An empty message, or a first argument of another type, names nobody.
+bool NamesRunner(const MsgArgs& args, int id) {
+  return !args.empty() && args[0].IsInt() && args[0].AsInt() == id;
+}
 }  // namespace
 
 void FallRoundRunner::VisitFields(engine::FieldVisitor& v) {
@@ -89,7 +95,7 @@
 void FallRoundRunner::OnGameWin(const MsgArgs& args) {
   GameModel::Ins().AiRoleControl = false;
   if (auto* anim = _roleAnimation.Get()) {
-    if (!args.empty() && args[0].IsInt() && args[0].AsInt() == Id)
+    if (NamesRunner(args, Id))
       anim->Win();
     else
       anim->Fail();
@@ -100,16 +106,31 @@
 // Reacts only to its own Id, then leaves the field by going inactive; ResetRoleData activates it
 // again.
 void FallRoundRunner::OnSomeBodyWin(const MsgArgs& args) {
-  if (args.empty() || !args[0].IsInt() || args[0].AsInt() != Id) return;
+  if (!NamesRunner(args, Id)) return;
   CanControl = false;
   if (auto* anim = _roleAnimation.Get()) anim->Win();
   SetKinematic(true);
   GetNode()->SetActive(false);
 }
 
+// Without arguments every runner goes back to its start. With this runner's Id as the first argument
+// only this runner does, and it rejoins the round if one is running. Any other argument is ignored.
 void FallRoundRunner::OnRolePosReset(const MsgArgs& args) {
-  // A message that carries arguments is ignored here.
-  if (args.empty()) ResetRoleData();
+  if (args.empty()) {
+    ResetRoleData();
+    return;
+  }
+  if (!NamesRunner(args, Id)) return;
+  // A JumpOver still pending from before the reset would end the lock of the next jump too early.
+  StopAllSequences();
+  ResetRoleData();
+  // Outside a running round the runner waits at its start for OnRoleCanBehaviour, as after a full
+  // reset.
+  if (!GameModel::Ins().AiRoleControl) return;
+  // In a running round that message has already been sent, so what dropping out or qualifying
+  // switched off is switched on again here.
+  CanControl = true;
+  SetKinematic(false);
 }
 
 void FallRoundRunner::OnClearMap(const MsgArgs&) {
@@ -128,7 +149,7 @@
 
 // The creation position is set first and serves as the fallback: it stands when the slot is out of
 // range or the start row is not found. CanControl is left alone; OnRoleCanBehaviour grants it once
-// _out is false.
+// _out is false, and OnRolePosReset grants it to a single runner that returns to a running round.
 void FallRoundRunner::ResetRoleData() {
   GetTransform().SetPosition(_originPos);
   if (auto* anim = _roleAnimation.Get()) {
@@ -136,6 +157,12 @@
     anim->PlayStart();
     anim->SetControlTime(0);
   }
+  // IsGrounded restores the speed only while _falling is set, so a reset during a fall has to do it
+  // before the flag is cleared. Without a fall, a speed set through ChangeSpeed is kept.
+  if (_falling) Speed = _defaultSpeed;
+  // The move to the start does not stop the body; without this it would arrive with the velocity of
+  // its fall or jump.
+  if (auto* body = _rigidbody.Get()) body->SetVelocity(Vec3(0, 0, 0));
   _jumping = _wantJump = _falling = false;
   _h = _v = 0;
   _failTime = 0;
@@ -267,7 +294,7 @@
   _failTime = 0;
   if (auto* anim = _roleAnimation.Get()) anim->SetFailing();
   // The slowdown compounds: from 10, one second without floor gives 7 and a second one 4.9, until
-  // IsGrounded restores the default.
+  // IsGrounded or ResetRoleData restores the default.
   Speed *= 0.7f;
   if (stopSteering) CanControl = false;
 }
